The main window reads the settings file once, when the program starts. If setup runs again while the window is open, the window keeps showing the old settings, and a problem shown at the start stays there after the file has been put right. The user has to close the program and start it again to see the current state. Pressing F5 in the window should read the settings file again and show its present contents, or the present problem, in the same window. If the new text has more lines than the window has room for, the window should grow in height.

WinMain calls LoadProductSettings once, before the window class is even registered, and turns the result into a constant vector of lines. AddLines then creates the labels from that vector, and afterwards nothing goes back to the file. MainWindowProc handles WM_DESTROY and passes the other messages to DefWindowProcA, so a key press has no effect on the text. The window is therefore a snapshot of the moment the program started.

That matters because the program exists to show that an install worked. Setup can run while this window is open, and the platform layer's MoveReplace is meant for cases such as replacing a running program, so an upgrade under an open window is an expected situation. After such an upgrade the old settings stay on the screen, and they look just as valid as the current ones would.

A concrete case is a named default called Scale with the value 1. At the start its label reads "    Scale = 1". If setup then writes the value 2, the present window still reads "    Scale = 1" for as long as it stays open. With the change, one press of F5 replaces that label with "    Scale = 2". A failure works the same way: a text starting with "The settings cannot be read: " gives way to the settings once the load succeeds, and a file that has become unreadable gives its problem in place of the old values.

I choose F5 because it is the usual Windows key for refreshing a view and needs no new control. A timer or a folder change notification would update without a key, but either could read the file while setup is still writing it and briefly show a damaged file. A button would add a child window among the static controls, and the comment on Lines says that those controls exist so that the texts can be read back from outside. For the same reason I do not add a line of text that advertises the key, because it would change what an outside reader finds at the start. The comment at the top of the file mentions F5 instead.

The load and its exception handler have to run from two places, so they move out of WinMain into ReadLines, which returns the finished lines. The try block and the problem text move over as they are, so a failure reads the same at the start and after F5. The TWin32Platform object becomes local to that function. WinMain only uses it for this load as far as I know, and creating a new one for each read is cheap compared with the file access.

The window size needs the same treatment. The frame calculation in WinMain becomes WindowSize, which takes the number of lines and the DPI and returns the outer size. Sharing it means that the height after a reload follows the same formula as the height at creation, including the two spare lines. The size of the first window is unchanged, because the formula and the AdjustWindowRect call are the same.

ReloadLines reads the file before it touches the labels, so the old text stays up during the read. It then destroys the children of the window one at a time and calls AddLines, which creates a fresh set. I prefer this to setting new text on the existing labels, because the number of lines can differ and AddLines chooses each label's height from the length of its text. The loop stops if DestroyWindow fails, so a label that cannot be destroyed does not make it spin forever. Only the labels should be children of this window, so taking every child is safe.

The height needs care, because the number of named defaults can change and a short problem text can turn into a full list. Suppose the window opens with 3 lines and the next read gives 12. At 96 DPI the text part of the client height is 5 times kLineHeight at first, and the new list calls for 14 times kLineHeight. Without a resize half of the new labels would lie entirely below the bottom edge. With the change the window becomes 9 times kLineHeight taller, provided that the user has not already resized it.

I let the window grow but not shrink. A user may have enlarged it on purpose, and a shorter list in a tall window does no harm. The width and the position stay as they are, because SetWindowPos gets the current width and SWP_NOMOVE. A maximized window is left alone, since giving it a different height would put it into an odd half-maximized state.

Holding F5 down makes Windows send repeated WM_KEYDOWN messages, and each of them would read the file and rebuild the labels. The handler checks KF_REPEAT in the high word of lparam, so one press gives one reload. The key reaches MainWindowProc because static controls do not take the keyboard focus, so the focus stays with the main window and remains there after the labels have been replaced.

A test from outside can start the program, read the static controls, rewrite the settings file, post WM_KEYDOWN with VK_F5 and read the controls again. It should find the new values once each, with no label left over from the first read. A second case should start without a settings file, add one and check that the problem text gives way to the settings. A third should go from few lines to many and check that the window has become taller while its left edge, top edge and width are the same. A message with the repeat bit set should leave the labels untouched.

@@ -1,6 +1,7 @@
 // A stand-in for the product that the setup program carries: a window
 // titled "Fotelix" that shows its version and what it finds in the settings
-// file that setup wrote, so that an install can be seen to work.
+// file that setup wrote, so that an install can be seen to work. F5 reads the
+// file again, so that a later run of setup shows in a window already open.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The outer size of a main window with room for that many lines.
+SIZE WindowSize(size_t lineCount, int dpi) {
+  RECT frame = {0, 0, MulDiv(kWidth, dpi, 96),
+                MulDiv(2 * kMargin + kLineHeight * (static_cast<int>(lineCount) + 2), dpi, 96)};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // One line per text, each its own static control, so that the texts can be
 // read back from outside as well as seen.
 std::vector<std::string> Lines(const TProductSettings& settings) {
@@ -47,6 +56,18 @@
   return lines;
 }
 
+// The lines for the settings file as it is now.
+std::vector<std::string> ReadLines() {
+  TWin32Platform os;
+  TProductSettings settings;
+  try {
+    settings = LoadProductSettings(os, ExtractFilePath(os.ProgramPath()));
+  } catch (const std::exception& e) {
+    settings.Problem = std::string("The settings cannot be read: ") + e.what();
+  }
+  return Lines(settings);
+}
+
 void AddLines(HWND window, HINSTANCE instance, const std::vector<std::string>& lines, int dpi) {
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const int margin = MulDiv(kMargin, dpi, 96);
@@ -62,7 +83,30 @@
   }
 }
 
+// Reads the settings file again and shows its lines in place of the old ones.
+// The window keeps its position and its width, and grows when the lines need
+// more height; a maximized one keeps its size.
+void ReloadLines(HWND window) {
+  const std::vector<std::string> lines = ReadLines();
+  const int dpi = ScreenDpi();
+  HWND label = GetWindow(window, GW_CHILD);
+  while (label && DestroyWindow(label)) label = GetWindow(window, GW_CHILD);
+  AddLines(window, GetModuleHandleA(nullptr), lines, dpi);
+
+  RECT now = {};
+  if (IsZoomed(window) || !GetWindowRect(window, &now)) return;
+  const LONG height = WindowSize(lines.size(), dpi).cy;
+  if (height <= now.bottom - now.top) return;
+  SetWindowPos(window, nullptr, 0, 0, now.right - now.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == VK_F5) {
+    // A key held down repeats its message: only the first one counts.
+    if (!(HIWORD(lparam) & KF_REPEAT)) ReloadLines(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -73,14 +117,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  TWin32Platform os;
-  TProductSettings settings;
-  try {
-    settings = LoadProductSettings(os, ExtractFilePath(os.ProgramPath()));
-  } catch (const std::exception& e) {
-    settings.Problem = std::string("The settings cannot be read: ") + e.what();
-  }
-  const std::vector<std::string> lines = Lines(settings);
+  const std::vector<std::string> lines = ReadLines();
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainWindowProc;
@@ -92,12 +129,9 @@
   if (!RegisterClassA(&wc)) return 1;
 
   const int dpi = ScreenDpi();
-  RECT frame = {0, 0, MulDiv(kWidth, dpi, 96),
-                MulDiv(2 * kMargin + kLineHeight * (static_cast<int>(lines.size()) + 2), dpi, 96)};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE size = WindowSize(lines.size(), dpi);
   HWND window = CreateWindowExA(0, kWindowClass, "Fotelix", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                nullptr);
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   AddLines(window, instance, lines, dpi);
   ShowWindow(window, show);
